Several checks in the skill kinds test cannot be trusted when something goes wrong. A mistyped unit id among a catalogue case's expected hit point or mana changes is dropped without a word, and a mistyped target id turns into a cast without a target. Listing the buffs assumes every buff is a timed one, the strength test reads a buff and a bullet it has not made sure of, and the pet pig test hangs if its bullet never lands. Each of these should end as an ordinary test failure that says what is wrong, and catalogue failures should name their case.

The weak spot I start from is `with`, which overlays a case's expected changes on the snapshot taken before the cast. It loops over the changes and, inside that, over the base entries, and assigns wherever the ids agree. When no id agrees, nothing happens at all, and its own comment says so: a mistyped id does not announce itself. This is a bug in the test's logic, because the expected side of the comparison then claims less than the author wrote down.

Suppose the base holds unit 3 at 800 and a case is meant to say that unit 3 drops to 750, but the entry reads `{30, 750}`. Today `with` returns the base with unit 3 still at 800. If the skill really hurts unit 3, the comparison fails, but it points at unit 3 and not at the typo. If the skill is broken and leaves unit 3 at 800, the hit point comparison passes, which is the worst outcome. With the new lines the same entry records the failure "unit 30 is listed but not in the scene" in both situations.

Two neighbouring mistakes deserve the same treatment, because they also make an entry mean something other than it says. With `{3, 750}` and `{3, 595}` in one list, the present loops let the second value win silently. With `{2, 40}` while unit 2 already has 40, the entry expects no change although it stands in a list of changes. I report both. For a repeated id I keep the first value, which hardly matters because the test has already failed by then.

I considered having `with` throw, or return some error value for the caller to check. The first would end the whole test at the first typo, and the second would clutter each call. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so `with` keeps its signature and still returns a usable list. The cases that follow therefore still run, and one run shows all the mistakes.

A failure raised inside `with` has no access to the case's name, since only the caller holds `c.what`. Passing the name down would add a parameter that serves messages alone. `SCOPED_TRACE(c.what)` fits better: it attaches the name to whatever fails while the scope is alive, helpers included. The six comparisons after the cast then no longer need to append `c.what` themselves, so I drop it there. The comparisons themselves stay as they are.

The cast has a similar hole. The target is `nullptr` when `c.target` is negative and `scene.unit(c.target)` otherwise, and for an id that the map does not hold that lookup presumably answers null. A target mistyped as 33 then looks to the skill exactly like -1, the deliberate "none". A kind that ignores its target would pass regardless, and a kind that uses it might dereference null. The new lines look the target up first, and when it is missing they report "no unit 33 to cast on" and go on to the next case.

The same place calls through the pointer from `make_skill` without looking at it. That function answers null for a type that names no skill, so a wrong type would crash the program and take every later case with it. I report it and continue. As the object is at hand, I also compare `skill->kind()` with `c.type`. The case's type is the number expected in every signal, and each class declares the kind that `make_skill` is documented to map it from, so this holds for the skills as they stand.

`buffs()` has a different kind of problem. It casts each `cc_buff` to `cc_timed_buff` with `static_cast`, and the comment there admits that a buff of another base class makes `remaining()` undefined behaviour. All the buffs the skills attach today derive from `cc_timed_buff`, so nothing goes wrong yet. The helper exists to show unexpected buffs, however, and undefined behaviour is a poor way to show one. A `dynamic_cast` on the pointer answers the question directly.

I could instead compare `type_id()` with the six known constants, but that list would have to grow with every new buff, and it would test a number where the base class is what matters. The `dynamic_cast` needs run-time type information, which is on by default in the usual compilers. I still have to check that the build does not switch it off. An untimed buff is reported with its unit and type and then left out of the list, because there is no tick count to put in the tuple.

The shield strength test already asserts that the caster has exactly one buff before it reads the first. It then casts that buff to `cc_shiled_buff` without asking what it is, so a different buff would be read as if it had an `absorb_left`. I assert the type id first. After the `siling` cast the test reads `bullets().front()`, which is undefined on an empty list, so an assertion that the list is not empty belongs before it. Both have to be fatal assertions, since the line after each relies on it. The expected values -129476 and -300000 are untouched.

In the pet pig test, `while (!world.map.bullets().empty()) world.map.step();` has no way out if a bullet never lands. A mistake in the flight code would then show as a hung run instead of a failed test. I limit the loop to 10000 steps and assert afterwards that no bullet is left. The shot goes from x 1000 to x 1090, and a flight takes the distance times 1000 divided by the speed in ticks, so any speed of 10 or more lands within the limit. The fixture's speed is probably far higher than that.

Before that loop I also assert that exactly one bullet is in flight. Today a cast that fires nothing skips the loop and only shows up as 300 hit points where 275 are expected and as a missing buff. The new assertion names the actual cause. The normal path is the same as before: the loop stops as soon as the list is empty, so the slowing buff is inspected at the same tick.

Helpers that are supposed to fail need tests of their own, or the reports could quietly stop working. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the three kinds of bad entry, and a plain comparison pins that a valid list is still applied: changes `{3, 750}` and `{1, 560}` given in that order yield units 1, 2 and 3 at 560, 40 and 750, in the order of the base.

For `buffs()` I need a buff that is not timed, so the test defines a small local class derived straight from `cc_buff` whose methods do nothing. It goes on unit 3 together with a `cc_mp_freeze_buff` of 100 ticks. The listing must report the first and still return the second, which shows that one bad buff does not hide the others. The includes grow to match: `<algorithm>` for `std::find_if`, `<set>` for the ids already seen, and `<cstdint>` and `<utility>` for the integer and pair types that the code around the helpers uses.

@@ -9,11 +9,16 @@
  */
 #include "game/sim/cc_skill_kinds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/sim/cc_buff.h"
@@ -107,11 +112,17 @@
     }
     buff_list buffs() const {
         buff_list list;
-        // The cast to a timed buff is unchecked: a buff of another base class put on any unit here
-        // would make `remaining()` undefined behaviour.
-        for (const auto& entry : world.map.units())
-            for (const auto& buff : entry.second->buffs())
-                list.emplace_back(entry.first, buff->type_id(), static_cast<const cc_timed_buff&>(*buff).remaining());
+        for (const auto& entry : world.map.units()) {
+            for (const auto& buff : entry.second->buffs()) {
+                // A buff of another base class has no ticks to list, so it is a failure in itself.
+                const auto* timed = dynamic_cast<const cc_timed_buff*>(buff.get());
+                if (timed == nullptr) {
+                    ADD_FAILURE() << "unit " << entry.first << " has an untimed buff of type " << buff->type_id();
+                    continue;
+                }
+                list.emplace_back(entry.first, buff->type_id(), timed->remaining());
+            }
+        }
         return list;
     }
     // In the map's own bullet order, which the comparisons therefore also check. Negative damage
@@ -129,13 +140,27 @@
     id_values named;  // (unit, kind) of the caster's skill_targets
 };
 
-// `base` with the listed entries replaced.
+// `base` with the listed entries replaced. The changes are written by hand, so an entry that
+// cannot be meant is a failure in itself: an id that is not in `base`, an id listed twice, or a
+// value that the unit already has.
 id_values with(id_values base, const id_values& changes) {
-    // A change whose id is not in `base` is dropped silently, so a mistyped id in a case does not
-    // announce itself; it only shows if the unit meant by it really changed.
-    for (const auto& change : changes)
-        for (auto& entry : base)
-            if (entry.first == change.first) entry.second = change.second;
+    std::set<int32_t> listed;
+    for (const auto& change : changes) {
+        if (!listed.insert(change.first).second) {
+            ADD_FAILURE() << "unit " << change.first << " is listed twice";
+            continue;
+        }
+        const auto entry =
+            std::find_if(base.begin(), base.end(), [&change](const auto& e) { return e.first == change.first; });
+        if (entry == base.end()) {
+            ADD_FAILURE() << "unit " << change.first << " is listed but not in the scene";
+            continue;
+        }
+        if (entry->second == change.second) {
+            ADD_FAILURE() << "unit " << change.first << " is listed as changed but already has " << change.second;
+        }
+        entry->second = change.second;
+    }
     return base;
 }
 
@@ -349,15 +374,28 @@
         // the cast changes.
         const id_values hp_before = scene.hp();
         const id_values mp_before = scene.mp();
+        // Names the case in every failure below, those reported by the helpers included.
+        SCOPED_TRACE(c.what);
         const std::shared_ptr<cc_skill> skill = make_skill(c.type);
+        if (skill == nullptr) {
+            ADD_FAILURE() << "no skill has the type " << c.type;
+            continue;
+        }
+        EXPECT_EQ(c.type, skill->kind());
+        cc_unit* target = c.target < 0 ? nullptr : scene.unit(c.target);
+        // A mistyped id must not pass for the -1 that means a cast without a target.
+        if (c.target >= 0 && target == nullptr) {
+            ADD_FAILURE() << "no unit " << c.target << " to cast on";
+            continue;
+        }
         const cc_skill_info info = skill_record(c.params);
-        skill->cast(*scene.caster, info, c.target < 0 ? nullptr : scene.unit(c.target));
-        EXPECT_EQ(with(hp_before, c.hp), scene.hp()) << c.what;
-        EXPECT_EQ(with(mp_before, c.mp), scene.mp()) << c.what;
-        EXPECT_EQ(c.buffs, scene.buffs()) << c.what;
-        EXPECT_EQ(skill_kinds_tagged(c.reported, c.type), scene.hits) << c.what;
-        EXPECT_EQ(skill_kinds_tagged(c.named, c.type), scene.named) << c.what;
-        EXPECT_EQ(c.bullets, scene.bullets()) << c.what;
+        skill->cast(*scene.caster, info, target);
+        EXPECT_EQ(with(hp_before, c.hp), scene.hp());
+        EXPECT_EQ(with(mp_before, c.mp), scene.mp());
+        EXPECT_EQ(c.buffs, scene.buffs());
+        EXPECT_EQ(skill_kinds_tagged(c.reported, c.type), scene.hits);
+        EXPECT_EQ(skill_kinds_tagged(c.named, c.type), scene.named);
+        EXPECT_EQ(c.bullets, scene.bullets());
     }
 }
 
@@ -456,10 +494,13 @@
     // An assertion rather than an expectation, because the next check reads the first buff and
     // would run past an empty list.
     ASSERT_EQ(1u, scene.caster->buffs().size());
+    // Only a buff of this type may be cast to the shield below.
+    ASSERT_EQ(cc_shiled_buff::kTypeId, scene.caster->buffs()[0]->type_id());
     // 30000 x 100000 wraps to -1294967296; / 10000 = -129496; + 20.
     EXPECT_EQ(-129476, static_cast<const cc_shiled_buff&>(*scene.caster->buffs()[0]).absorb_left());
     // The heal of siling is scaled like the others, in 64 bits.
     siling().cast(*scene.caster, skill_record({0, 0, 30000, 0, 0, 1}), nullptr);
+    ASSERT_FALSE(scene.world.map.bullets().empty());
     // 30000 x 100000 / 10000 = 300000, negated because a healing bullet carries negative damage. A
     // product wrapped to 32 bits would give a different number.
     EXPECT_EQ(-300000, scene.world.map.bullets().front()->damage());
@@ -472,7 +513,11 @@
     // Read before the shot, as the slowing buff changes what `move_speed` answers.
     const int32_t speed = target->move_speed();
     pet_pig_skill().cast(*caster, skill_record({25, 5000, 1}), target);
-    while (!world.map.bullets().empty()) world.map.step();
+    ASSERT_EQ(1u, world.map.bullets().size());
+    // Far more steps than a flight of 90 units needs: a bullet that never lands fails the test
+    // instead of hanging it.
+    for (int32_t steps = 0; steps < 10000 && !world.map.bullets().empty(); ++steps) world.map.step();
+    ASSERT_TRUE(world.map.bullets().empty());
     // 300 - 25: the damage arrives with the bullet, not at the cast, so the loop has to run until
     // no bullet is left.
     EXPECT_EQ(275, target->hp());
@@ -496,3 +541,37 @@
     // second cast, whose count is -5.
     EXPECT_EQ((id_values{{3, 30}}), scene.bullets());
 }
+
+// The helpers above decide what the catalogue can notice, so their own reports are checked too.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, carrying the given text.
+TEST(SkillCatalogueHelpers, ListedChangesReplaceTheirEntriesInPlace) {
+    const id_values base = {{1, 500}, {2, 40}, {3, 800}};
+    EXPECT_EQ(base, with(base, id_values{}));
+    // The order is that of the base, whatever the order of the changes.
+    EXPECT_EQ((id_values{{1, 560}, {2, 40}, {3, 750}}), with(base, {{3, 750}, {1, 560}}));
+}
+
+TEST(SkillCatalogueHelpers, AListedChangeThatCannotBeMeantIsReported) {
+    const id_values base = {{1, 500}, {2, 40}, {3, 800}};
+    EXPECT_NONFATAL_FAILURE(with(base, {{30, 750}}), "unit 30 is listed but not in the scene");
+    EXPECT_NONFATAL_FAILURE(with(base, {{3, 750}, {3, 595}}), "unit 3 is listed twice");
+    EXPECT_NONFATAL_FAILURE(with(base, {{2, 40}}), "unit 2 is listed as changed but already has 40");
+}
+
+TEST(SkillCatalogueHelpers, AnUntimedBuffIsReportedAndTheOthersStayListed) {
+    struct untimed_buff : cc_buff {
+        int32_t type_id() const override { return 99; }
+        void on_attach(cc_unit&) override {}
+        void on_detach(cc_unit&) override {}
+        bool tick(cc_unit&) override { return false; }
+        void modify_incoming_damage(cc_unit&, cc_unit*, int32_t&) override {}
+        void modify_outgoing_damage(cc_unit&, cc_unit&, int32_t&) override {}
+        void checksum(cc_checksum&) const override {}
+    };
+    catalogue_scene scene;
+    scene.unit(3)->add_buff(std::make_shared<untimed_buff>());
+    scene.unit(3)->add_buff(std::make_shared<cc_mp_freeze_buff>(100));
+    buff_list listed;
+    EXPECT_NONFATAL_FAILURE(listed = scene.buffs(), "unit 3 has an untimed buff of type 99");
+    EXPECT_EQ((buff_list{{3, 6, 100}}), listed);
+}
